Changing the adapter faults while bytes are on the line goes wrong today. Bytes already held keep waiting under the old settings. If merging or latency is switched off in the meantime, a later send overtakes them and the tool reads answers out of order, although the line promises never to reorder.

A call to setFaults should also govern what is still held. Changed merge and latency times count from when the hold began, and switching a fault off releases its bytes promptly. Order is always kept, and setFaults itself must not deliver anything.

setFaults stores the new values in f_ and reseeds random_, and that is all it does. Bytes that are waiting in merging_, batch_ or pieces_ at that moment are not touched, and neither are the timers that will release them. That is harmless if the faults are set once before any traffic. However, setAdapterFaults in the pty bridge passes straight through to setFaults, so nothing prevents a change in the middle of a conversation.

The serious consequence is in send. It tests f_.mergeMs first, and when that is zero or less it calls toLatency(bytes) without looking at merging_. If an earlier delivery is still held there because merging was on when it arrived, the new bytes go past it. toLatency has the same weakness one stage later: with f_.latencyMs at zero or less it calls toSplit(bytes) and ignores whatever batch_ still contains. Both break the promise that bytes are never reordered.

Take mergeMs at 50. A send of "AB" at 0 ms is held, setFaults turns merging off at 10 ms, and a send of "CD" follows at 20 ms, with latency and split off. Under the present code "CD" is delivered at 20 ms, and "AB" comes out only when its timer ends at 50 ms, so the tool reads "CDAB". With the new code the merge timer is restarted with 0 at 10 ms. "AB" therefore leaves as soon as the event loop runs, and "CD" follows at 20 ms. If the event loop does not run between the two calls, send finds "AB" in merging_ and passes on "ABCD" in one piece.

The milder consequence is timing. If latencyMs drops from 200 to 20 while a batch is waiting, that batch still waits the full 200 ms, and everything that arrives meanwhile joins it. Someone who changes the setting during a session would see the old behaviour for a while and probably take it for a fault in the simulator. I want the new value to count from the first byte of the batch, because that is how the latency is defined.

The simplest repair would be to flush everything inside setFaults. I decide against it for two reasons. It would cut short holds whose setting has not changed, and it would call deliver_ from inside a setter, where a caller hardly expects data to move. Restarting the timers keeps delivery on the paths that already exist. The price is a short interval between setFaults and the timer firing, so send and toLatency must also respect held bytes by themselves.

For the timing I need to know how long a hold has lasted. The timer's interval is no reliable base, because after one restart it contains only the remainder. The old fault value is a better base: a running hold ends that many milliseconds after it began, so the old value minus remainingTime gives the time already held. This stays true after repeated changes and needs no extra state in the class. It does mean that moveHoldEnd has to run before f_ is overwritten.

A second example shows the repeated case. A batch starts at 0 ms with latencyMs at 200, and at 5 ms the value becomes 20. The timer has 195 ms left, so 5 ms have been held, and it restarts with 15. At 15 ms the value becomes 100: 5 ms are left of 20, so 15 ms have been held, and the timer restarts with 85. The batch leaves at about 100 ms after its first byte, apart from timer rounding. Under the present code it would leave at 200 ms whatever the two calls said.

Two results of remainingTime need care. It returns -1 when the timer is not running, and 0 when the time is already up and only the event loop is missing. In both cases moveHoldEnd leaves the timer alone. The second case matters when a fault is switched off and on again before the event loop runs: bytes that were already released should not be held a second time. An unchanged value also returns early, so changing one fault does not disturb the hold of another.

Split has no duration to recompute, but its queue can be long, since every piece carries its own due time. When the new faults have split off, I set dueNs of all queued pieces to the present moment and start pieceTimer_ with 0. They then fall due together, and deliverDue can hand them over without the old gaps. A delivery that reaches toSplit before that timer fires is still queued behind them, because that function delivers directly only when pieces_ is empty. Changing split from off to on needs nothing, since held bytes are cut when they reach toSplit.

The stages also have to cooperate when several faults go off in one call. Suppose batch_ holds "A" and merging_ holds "B", and both times become zero. Both timers restart with 0, and I do not want the result to depend on which fires first. If the merge timer wins, "B" enters toLatency, which now puts the batch in front of it and stops the latency timer. If the latency timer wins, "A" is already gone. The order is the same either way.

In send I move the check for held bytes ahead of the mergeMs test and ask merging_ instead of the timer. With steady faults this should come to the same thing, because the bytes and the timer are set together and an empty send returns early. Stopping a timer and taking its bytes belong together in both stages, so takeHeld does both. std::exchange is declared in utility, which I include explicitly.

Tests should change the faults while bytes are held and compare the concatenated output with what was sent: for merging, for latency, for both at once, and for split with pieces queued. One test should check that the callback does not run during setFaults itself. Another should lower and then raise latencyMs within one batch and check the release time with a reasonable tolerance. The reseeding on each call stays, so a given seed still starts the same random sequence.

@@ -3,12 +3,41 @@
  * delivery to merge it with the next one, toLatency batches bytes until the latency timer fires,
  * and toSplit cuts them into timed pieces that deliverDue hands to the callback. Each stage passes
  * bytes on in the order received, and new pieces queue behind earlier ones.
+ *
+ * The faults may change while bytes are held. setFaults then moves the ends of the running holds
+ * to the new times, and a stage that was switched off lets go of its bytes on the next turn of the
+ * event loop. Bytes sent before that turn still go behind the held ones.
  */
 #include "simapp/adapter_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz::sim {
+
+namespace {
+
+// Moves the end of a running hold from oldMs to newMs after its start. A hold that has lasted
+// longer than newMs already ends on the next turn of the event loop.
+void moveHoldEnd(QTimer& timer, int oldMs, int newMs)
+{
+    const int leftMs = timer.remainingTime();
+    // -1: nothing is held. 0: the hold is over and only waits for the event loop.
+    if (leftMs <= 0 || newMs == oldMs)
+        return;
+    // Not from the timer's interval: after an earlier move that is only the rest of the hold.
+    const int heldMs = oldMs - leftMs;
+    timer.start(std::max(0, newMs - heldMs));
+}
+
+// Ends a hold early: stops its timer and hands over the bytes.
+QByteArray takeHeld(QTimer& timer, QByteArray& held)
+{
+    timer.stop();
+    return std::exchange(held, QByteArray());
+}
+
+}  // namespace
 
 AdapterLine::AdapterLine(std::function<void(const QByteArray&)> deliver, QObject* parent)
     : QObject(parent), deliver_(std::move(deliver))
@@ -25,6 +54,16 @@
 
 void AdapterLine::setFaults(const AdapterFaults& faults)
 {
+    // Held bytes follow the new faults too. They leave from the timers, never from in here.
+    moveHoldEnd(mergeTimer_, f_.mergeMs, faults.mergeMs);
+    moveHoldEnd(latencyTimer_, f_.latencyMs, faults.latencyMs);
+    if (!faults.split && !pieces_.isEmpty()) {
+        // Without split the queued pieces need no gaps: all of them fall due now.
+        const qint64 now = clock_.nsecsElapsed();
+        for (Piece& piece : pieces_)
+            piece.dueNs = now;
+        pieceTimer_.start(0);
+    }
     f_ = faults;
     // Reseeded on every call, so one seed gives the same cuts each run.
     random_.seed(faults.seed);
@@ -34,15 +73,15 @@
 {
     if (bytes.isEmpty())
         return;
+    // At most two sends merge: the second one passes both on at once.
+    if (!merging_.isEmpty()) {
+        // The one before goes first, in one piece with this one. That holds also when merging
+        // was switched off since: its timer may not have fired yet.
+        toLatency(takeHeld(mergeTimer_, merging_) + bytes);
+        return;
+    }
     if (f_.mergeMs <= 0) {
         toLatency(bytes);
-        return;
-    }
-    // At most two sends merge: the second one passes both on at once.
-    if (mergeTimer_.isActive()) {
-        // The one before waited for this one: both go in one piece.
-        mergeTimer_.stop();
-        toLatency(std::exchange(merging_, QByteArray()) + bytes);
         return;
     }
     merging_ = bytes;
@@ -54,7 +93,8 @@
     if (bytes.isEmpty())
         return;
     if (f_.latencyMs <= 0) {
-        toSplit(bytes);
+        // A batch is still here if the latency was switched off a moment ago: it goes first.
+        toSplit(takeHeld(latencyTimer_, batch_) + bytes);
         return;
     }
     batch_.append(bytes);
@@ -72,7 +112,8 @@
         return;
     }
     // New pieces start no earlier than the last queued one, so bytes never overtake. Without
-    // split, pieces still queued force this delivery into the queue.
+    // split, pieces still queued are due already (see setFaults), and this delivery joins the
+    // queue to go out right behind them.
     qint64 at = std::max(clock_.nsecsElapsed(), pieces_.isEmpty() ? 0 : pieces_.last().dueNs);
     qsizetype from = 0;
     while (from < bytes.size()) {
